The lead-out and Z-descent features are meant to make one settings copy per shared settings object, not one per move, which keeps large layer lists cheap. The tests guard this only partly. No test covers descents that share settings within a layer or across layers, and none covers the lead-out call that takes a single layer. The check that a contour move keeps its settings object compares that object with itself, so it cannot fail. Please have the tests pin down the sharing in these cases and make the contour check meaningful. Library behaviour stays as it is.

Both features hand affected moves a modified copy of their settings, and the headers promise that moves which shared one settings object before share one copy after. That promise carries the cost of the operation. A layer list can hold very many moves on a handful of settings objects, so one copy per original is cheap, while one copy per move is an allocation per move that also destroys the sharing later steps may rely on. This file only holds tests, so I cannot make the features themselves faster here. What I can do is make a loss of that sharing fail a test.

The clearest fault is the contour check in the lead-out test. It compares `a->contourMoves[0]->controllerParams` with the same expression, so it passes whatever the feature does. The speed check after it catches a contour move that is switched to 999999.9, but a contour move that receives a needless clone at speed 100 passes both lines. That clone is exactly the kind of waste worth catching.

Capturing the contour pointer before the call would repair the comparison. I prefer to build segment `a` with `shared`, because then the contour move uses the very settings object that the feed lead-outs are moved away from. This is the harder situation: a replacement applied by settings object instead of by move kind would now hit the contour move too. The expected value becomes simply `shared`, the same form as the check on `rapid`. The speed check that follows still expects 100, since `shared` is created with 100 and must not be edited.

The second gap is the lead-out overload that takes a single `TpLayer`. Its header comment says the layer gets copies of its own, which differs from the list call, where lead-outs in both layers end with one copy. I put three lead-outs on one settings object, two in the first layer and one in the second, and process the layers one after the other. After the first call the second layer must still hold `shared`. After the second call the two lead-outs of the first layer must share a pointer, and the second layer must hold a different one, also at 999999.9.

The third gap is sharing among descents. The table test checks a single `move` against its `settings` for each case, so an implementation that cloned for every move would satisfy it. The new test puts two descents in one layer and one in another, all on `shared`, and runs the list call. With beads starting at z = 1 and z = 2, the moves 10 to 6, 6 to 2 and 10 to 3 all end above their bead start, so each should get 22860.0 in metric, and all three pointers should be equal. With a clone per move, the speeds would still be right but the pointer comparisons would fail.

In the same segment I add a last approach move from 2 to 1, which ends exactly at the bead start. By the rule the table test's name states, that move keeps its settings and stays rapid. Because it also uses `shared`, it shows that the feature picks moves by their geometry and does not swap every user of a settings object. The contour move of that segment is on `shared` as well and gets the same check.

I set the approach moves to rapid before the call, since `tptest::Move` creates feed moves. This lets the last move's `isFeedMove` say something: it must still be false afterwards. The `ASSERT_NE` against `shared` comes before the checks for equality with the new copy in both new tests, because without it those could hold trivially when nothing was replaced at all.

I considered counting `Clone` calls through a special settings class, which would measure the cost directly. However, a move also keeps its own copy of the settings in `feedControllerParams`, so such a count would mix copies made by the features with copies made by the moves. Pointer identity states the promise from the headers without that noise, and it is the style the tests already use.

@@ -18,7 +18,7 @@
 {
     auto shared = tptest::Speed(100);
     auto other = tptest::Speed(50);
-    auto a = Segment({{0, 0, 0}, {5, 0, 0}}, false);
+    auto a = Segment({{0, 0, 0}, {5, 0, 0}}, false, shared);
     auto b = Segment({{0, 1, 0}, {5, 1, 0}}, false);
     a->leadOuts = {tptest::Move({5, 0, 0}, {6, 0, 0}, shared), tptest::Move({6, 0, 0}, {7, 0, 0}, other)};
     b->leadOuts = {tptest::Move({5, 1, 0}, {6, 1, 0}, shared)};
@@ -42,8 +42,31 @@
     // The originals and the rapid move stay as they were.
     EXPECT_DOUBLE_EQ(shared->TravelSpeed(), 100);
     EXPECT_EQ(rapid->controllerParams, shared);
-    EXPECT_EQ(a->contourMoves[0]->controllerParams, a->contourMoves[0]->controllerParams);
+    EXPECT_EQ(a->contourMoves[0]->controllerParams, shared);
     EXPECT_DOUBLE_EQ(a->contourMoves[0]->controllerParams->TravelSpeed(), 100);
+}
+
+// Done one at a time, each layer gets one fast copy of its own, shared by the lead-outs of that layer.
+TEST(QUORLeadOutSuperFast, LayersDoneSeparatelyGetCopiesOfTheirOwn)
+{
+    auto shared = tptest::Speed(100);
+    auto a = Segment({{0, 0, 0}, {5, 0, 0}}, false);
+    auto b = Segment({{0, 1, 0}, {5, 1, 0}}, false);
+    a->leadOuts = {tptest::Move({5, 0, 0}, {6, 0, 0}, shared), tptest::Move({6, 0, 0}, {7, 0, 0}, shared)};
+    b->leadOuts = {tptest::Move({5, 1, 0}, {6, 1, 0}, shared)};
+    auto first = Layer(0, {a});
+    auto second = Layer(1, {b});
+
+    QUORLeadOutSuperFast const feature(true);
+    feature.SetLeadOutSpeed(*first);
+    EXPECT_EQ(b->leadOuts[0]->controllerParams, shared);
+    feature.SetLeadOutSpeed(*second);
+
+    auto const fast = a->leadOuts[0]->controllerParams;
+    ASSERT_NE(fast, shared);
+    EXPECT_EQ(a->leadOuts[1]->controllerParams, fast);
+    EXPECT_NE(b->leadOuts[0]->controllerParams, fast);
+    EXPECT_DOUBLE_EQ(b->leadOuts[0]->controllerParams->TravelSpeed(), 999999.9);
 }
 
 TEST(QUORZApproachSpeedable, OnlyDescentsEndingAboveTheBeadStartGetTheDescentSpeed)
@@ -86,3 +109,30 @@
         EXPECT_DOUBLE_EQ(settings->TravelSpeed(), 100);
     }
 }
+
+// One settings object serves every move here. The descents of both layers must share one copy of it; the
+// last approach move of the first layer ends at the bead start and must keep the original.
+TEST(QUORZApproachSpeedable, DescentsShareOneCopyOfTheirSettings)
+{
+    auto shared = tptest::Speed(100);
+    auto a = Segment({{0, 0, 1}, {5, 0, 1}}, false, shared);
+    auto b = Segment({{0, 0, 2}, {5, 0, 2}}, false, shared);
+    a->approachMoves = {tptest::Move({0, 0, 10}, {0, 0, 6}, shared), tptest::Move({0, 0, 6}, {0, 0, 2}, shared),
+                        tptest::Move({0, 0, 2}, {0, 0, 1}, shared)};
+    b->approachMoves = {tptest::Move({0, 0, 10}, {0, 0, 3}, shared)};
+    for (auto const& segment : {a, b})
+        for (auto const& move : segment->approachMoves)
+            move->isFeedMove = false;
+    Layers layers{Layer(0, {a}), Layer(1, {b})};
+
+    QUORZApproachSpeedable(true).SetZDescentSpeed(layers);
+
+    auto const descent = a->approachMoves[0]->controllerParams;
+    ASSERT_NE(descent, shared);
+    EXPECT_DOUBLE_EQ(descent->TravelSpeed(), 22860.0);
+    EXPECT_EQ(a->approachMoves[1]->controllerParams, descent);
+    EXPECT_EQ(b->approachMoves[0]->controllerParams, descent);
+    EXPECT_EQ(a->approachMoves[2]->controllerParams, shared);
+    EXPECT_FALSE(a->approachMoves[2]->isFeedMove);
+    EXPECT_EQ(a->contourMoves[0]->controllerParams, shared);
+}
